PlayerModel predicts what a player should look like after each step, but nothing checks that the prediction is consistent in itself. If the model breaks one of its own rules, for example by watching a bus without a pipeline, the mistake surfaces as a mismatch and looks like a fault of the player. If a pass of the modelled event loop delivers nothing, the run simply hangs. The model should check its basic rules after every step and, when one is broken, end the run with a message naming the step and the rule. Correct predictions must stay as they are.

PlayerModel::take clears the per-step fields with seen.beginStep(), applies one step in a switch, and returns. The last cases flip flags such as stateRefused and stopsInSlot, and after the switch there is nothing. Whatever the members contain at that point is the prediction, and take never asks whether those members can be true together.

That matters because the result is the expected side of a comparison. Observation::operator== compares alive, pipeline, watched, requested, reader and the rest with those of a real player. If the model gets one of them wrong, the two sides differ in the same way as when the player is wrong. Whoever reads such a failure probably starts in the engine, although the fault may be in the model.

Some mistakes would not even reach the comparison. Members such as busOpen, bus, calls, unread and offset are private and are not part of Observation. A message left in a closed bus does no visible harm in the step that leaves it there. It changes a prediction only in a later step, far from its cause.

The model therefore needs rules that hold whatever the sequence is, checked at the end of take, the one place every step passes through. Three of them concern the outcome. A reported outcome stays reported while the player lives, only the event loop delivers an outcome, and a signal is emitted exactly when the outcome is first reported. These restate the interface contract, which promises at most one signal, always from the event loop. The documented exception is a DataSimplePlayer, which reports refused data from another thread, so PushRefused on a source without a writer may emit one signal outside the loop.

All three of these rules need the value of endReported from before the step, so take has to save it before the switch. Destroying the player is the legitimate way for that flag to disappear, hence the rule applies only while seen.alive is true. Comparing before and after also distinguishes a first report from a later, swallowed one, which the final value of endReported alone cannot do.

The other rules relate members to each other. A bus is watched exactly while there is a pipeline, and a state is requested exactly then too, since GST_STATE_VOID_PENDING is the default of requested. A pipeline above NULL has an open bus, and a closed bus is empty. A destroyed player has nothing queued, a living stream player has a reader, only a looping source counts seeks, and the byte counts stay within what was written and within arraySize.

I must be careful not to state rules that are too strong. An open bus on a pipeline in NULL is probably legitimate after a refused start, so I require the bus to be open only above NULL and do not require the reverse. Similarly, initialized may well survive the loss of a pipeline after a failure, so I state no rule about that pair. A rule that rejects a valid state would be worse than none, and each one has to be checked against the functions that set these members.

Here is a correct case with values. A RunLoop step starts with endReported false and delivers the first report, so it finishes with endReported true and one entry in signalsEmitted. Today take simply returns. With the rules, reportedNow is true and the number of signals is 1, so the step passes. In a second RunLoop step reportedBefore is true, reportedNow is false and the expected number is 0. The prediction is the same as before in both steps.

Now a broken case: suppose handling an error in the loop cleared pipeline but left watched true. Today take returns that Observation, and the comparison shows a difference in watched, with no hint which side is wrong. With the rules, the run stops with "PlayerModel contradicts itself in step 'r': a bus is watched exactly while there is a pipeline". The letter is the one that sequences are typed with, so it tells which kind of step in the word broke the rule.

runLoop needs a check of its own, because a check after the switch never runs if the loop does not end. The loop continues while calls, a readable FIFO or the bus offer work, and each pass samples polled and hadMessage at its start. As it stands, every pass makes progress: queued calls are delivered, or with no calls the reader runs or a message is handled. A later change to those conditions could break that, and the test would hang. Recording whether a pass delivered something costs one local flag. With no calls, no readable FIFO and one message, the flag starts false, becomes true when the message is handled, and the pass is accepted.

For reporting, I prefer qFatal to Q_ASSERT_X, because an assertion can be compiled out of a release build, and this check should not depend on how the tests are built. Returning an error from take would need a changed declaration and every caller would have to look at it. Continuing after a contradiction makes no sense either, since every later prediction rests on the broken one. The checks are a handful of comparisons on members, so they should add little even when many sequences are tried.

I deliberately do not make take reject steps for which possible returns false. Comparison.cpp and Trial.cpp ask possible about the steps of a sequence, so that would mostly repeat their question, and it is a matter of how the model is used, not of what it predicts. The existing sequences are the right test for the rules: they have to run through without the new message for every kind of source, including refused states, a missing plugin, a stop in the slot and a final destruction. Temporarily breaking one member by hand is a good way to see the message itself.

@@ -4,9 +4,12 @@
  * calls queued in Qt's event loop, and counters track the FIFO and the array. possible says which
  * steps make sense now, take applies one, and runLoop replays the dispatcher pass by pass. Each
  * pass delivers queued calls, then the reader, then one bus message, any of which may queue more.
- * endReported makes only the first stop, end or error report emit a signal.
+ * endReported makes only the first stop, end or error report emit a signal. After each step, take
+ * checks that the members still agree with each other, and ends the run if they do not.
  */
 #include "sequences/PlayerModel.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,16 @@
 // Block steps stop below this many unread bytes, so a non-blocking write of a whole block always
 // succeeds.
 constexpr int pipeLimit = 16384; // far from what a pipe holds
+
+/// Ends the run when the model breaks one of its own rules. Otherwise its mistake would look like
+/// one of the player, or show only some steps later.
+/// @param rule  what should hold, for the message
+void require(bool holds, Step step, const char* rule)
+{
+    if (!holds) {
+        qFatal("PlayerModel contradicts itself in step '%c': %s", char(step), rule);
+    }
+}
 
 } // namespace
 
@@ -65,6 +78,7 @@
 
 void PlayerModel::take(Step step)
 {
+    const bool reportedBefore = seen.endReported;
     seen.beginStep();
     switch (step) {
     case Step::Start:
@@ -128,6 +142,36 @@
         stopsInSlot = !stopsInSlot;
         break;
     }
+
+    // The outcome: one signal, from the event loop. Only an array source may emit one more, when
+    // its push is refused.
+    const bool reportedNow = seen.endReported && !reportedBefore;
+    const bool refusedOutside = step == Step::PushRefused && !source->hasWriter;
+    const auto emitted = seen.signalsEmitted.size();
+    require(seen.endReported || !reportedBefore || !seen.alive, step,
+            "a reported outcome stays reported");
+    require(!reportedNow || step == Step::RunLoop, step,
+            "only the event loop delivers an outcome");
+    require(refusedOutside ? emitted <= 1 : emitted == (reportedNow ? 1 : 0), step,
+            "a signal is emitted exactly when the outcome is first reported");
+
+    // The pipeline and its bus. The bus may also be open in NULL, after a refused start.
+    require(seen.watched == seen.pipeline, step,
+            "a bus is watched exactly while there is a pipeline");
+    require((seen.requested != GST_STATE_VOID_PENDING) == seen.pipeline, step,
+            "a state is requested exactly while there is a pipeline");
+    require(!seen.pipeline || state == GST_STATE_NULL || busOpen, step,
+            "the bus of a pipeline above NULL is open");
+    require(busOpen || bus.empty(), step, "a closed bus holds no message");
+
+    // The player and its source.
+    require(seen.alive || (calls.empty() && bus.empty()), step,
+            "nothing is queued for a destroyed player");
+    require(!seen.alive || !source->hasWriter || seen.reader != Observation::Reader::None, step,
+            "a stream player has a reader");
+    require(source->loops || seen.seeks == 0, step, "only a source that loops is sought");
+    require(unread >= 0 && offset >= 0 && offset <= arraySize, step,
+            "only bytes that exist are read");
 }
 
 // ---- Calls -------------------------------------------------------------------------------------
@@ -308,6 +352,7 @@
         // Readability is sampled at the start of the pass, before queued calls may change it.
         polled = readable();
         const bool hadMessage = !bus.empty();
+        bool delivered = !calls.empty();
         // Only the calls queued before the pass; those queued while delivering wait for the next
         // pass.
         for (std::size_t queuedBefore = calls.size(); queuedBefore > 0; --queuedBefore) {
@@ -318,13 +363,17 @@
         // The reader runs only if the FIFO was readable at the start of the pass and still is.
         if (polled && readable()) {
             readerActivated();
+            delivered = true;
         }
         // At most one bus message per pass, and only if one was waiting at the start.
         if (hadMessage && !bus.empty()) {
             const Step message = bus.front();
             bus.pop_front();
             handle(message);
-        }
+            delivered = true;
+        }
+        // A pass without any effect would be repeated for ever.
+        require(delivered, Step::RunLoop, "each pass of the event loop delivers something");
     }
 }
 
